The conversion between calendar times and 100-ns ticks since 1601-01-01 is harder to follow than it needs to be. Both directions go through days since 1970, although nothing in the result depends on 1970, and then shift by 134774 days. The formulas for the days before a year and before a month are each written out in both directions, next to bare numbers such as 719468 and 146097. Please simplify the day arithmetic so that it counts from 1601 directly, and state each of these rules once. Results must stay the same for every input.

The file converts between a `SystemTime` and a count of ticks whose origin is 1601-01-01. The day arithmetic, however, has 1970-01-01 as its origin. `daysFromCivil` subtracts 719468 to arrive at days since 1970, and `fileTimeFromSystemTime` then adds `kDaysFrom1601To1970` to return to 1601. The other direction mirrors this: `systemTimeFromFileTime` subtracts the same constant, and `civilFromDays` adds 719468. Each direction therefore applies two offsets where one would do, and a reader has to combine them to see what the origin really is.

The 1970 origin also brings in code for dates that the conversion does not need. Both helpers choose a different dividend when the year or the day count is negative, so that the era division rounds down. In `systemTimeFromFileTime` the day count comes from `milliseconds`, which is 0 for any `fileTime` that is not positive, so the smallest `days` is 0. After both offsets, `civilFromDays` divides 584694 at the least, and its negative case is never taken. On the other side, the header promises an empty result for a field out of range, and the count starts at 1601, so the range test above the call probably rejects years before 1601. I need to confirm that bound, because the simpler division depends on it.

The second problem is duplication. The expression with 365, 4 and 100 that counts the days before a year of an era stands in both helpers, once added and once subtracted. The same holds for the expression with 153, 2 and 5 that counts the days before a month of the shifted year. These are inverse uses of one rule, and a change to one copy without the other would break the round trip while each helper still looked plausible by itself.

I give each rule its own small function, `daysBeforeYear` and `daysBeforeMonth`, and let both helpers call them. Their comments say what the arguments mean, which the inline arithmetic leaves to the reader: years of an era count from 0 and start on 1 March, and shifted months run from 0 for March to 11 for February. In `daysFromCivil` I also name the `shiftedMonth` value, so that it matches the variable that `civilFromDays` already has.

The era sizes become `kYearsPerEra` and `kDaysPerEra`, and one offset, `kDaysBefore1601`, replaces both 719468 and `kDaysFrom1601To1970`. I derive it instead of typing another bare number. The date 1601-01-01 lies in the shifted year 1600, which begins the fifth era, and January is shifted month 10. That gives 4 times 146097 plus `daysBeforeMonth(10)`, which is 306, so the offset is 584694. It equals 719468 minus 134774, as it must. The derivation needs `daysBeforeMonth` in a constant expression, so I make the two rule functions `constexpr`.

A smaller step would be to keep the helpers on 1970 and only extract the shared formulas. That would leave the two cancelling offsets and the unused negative cases in place, and those are what make the path hard to check. The calendar types in `<chrono>` would be another way, but they need C++20, and I do not want to raise the language version for a local simplification. The present algorithm is sound, so I keep its structure.

For 1970-01-01 the present `daysFromCivil` moves the year to 1969, which gives era 4 and year 369 of that era. The day of the era is 134774 plus 306, or 135080. Adding four eras gives 719468, subtracting 719468 gives 0, and the caller adds 134774. With the new offset, the same 719468 minus 584694 gives 134774 at once. The tick count is 116444736000000000 either way. Back again, `civilFromDays` receives 134774 instead of 0, reaches the same 719468, and returns the same date.

The leap day at the end of an era is the more delicate example. For 2000-02-29 the shifted year is 1999, so the year of the era is 399, with 145731 days before it. February has 337 days before it, and the day adds 28, so the day of the era is 146096, the last one an era has. The present lines give 11016 days since 1970 and then 145790 since 1601, while the new lines give 145790 directly. In reverse, the year estimate still yields 399, the day of the year is 365, and the result is day 29 of shifted month 11.

At the lower edge, a count of 0 must still read as 1601-01-01. With the new offset, `civilFromDays` starts from 584694, which is era 4 and day 306 of that era. That gives year 0 of the era, shifted month 10 and day 1. The January correction in the return statement then turns 1600 into 1601. A plain division and remainder are enough here because the sum is positive.

Some comments become false and have to change as well. The description at the top speaks of days since 1970 and a shift, and the comment in `fileTimeFromSystemTime` spells out a sum of 0 and 134774. I also write down that the helpers expect dates from 1601 on, since that is now a real precondition. The signatures of the two public functions stay as they are, so callers such as the fuzz target and the performance data fakes need no change.

The tests already check conversions in both directions, and they accept 1900-02-28 and 2000-02-29. The values most worth pinning are those that touch the offset: 1601-01-01 at 0 ticks, 1970-01-01 at 116444736000000000, and a round trip over 2000-02-29 and 2000-03-01, where one era ends and the next begins. A date in 1600 should still be refused, because the plain division relies on that.

@@ -1,8 +1,9 @@
 /*
  * Converts calendar times to and from counts of 100-ns ticks since 1601-01-01. Both directions
- * pass through days since 1970 from the civil-calendar helpers, shifted by the days from 1601 to
- * 1970, then through milliseconds. The helpers do no checking of their own, so
- * fileTimeFromSystemTime validates every field before calling them.
+ * pass through days since 1601-01-01 from the civil-calendar helpers, then through milliseconds.
+ * The helpers do no checking of their own and expect dates from 1601 on, so
+ * fileTimeFromSystemTime validates every field before calling them, and systemTimeFromFileTime
+ * reads negative counts as 0.
  */
 #include "platform/file_time.h"
 
@@ -12,18 +13,37 @@
 
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
-constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
 
-// Days since 1970-01-01 of a date, and back (H. Hinnant's civil calendar algorithms).
+// The Gregorian calendar repeats after an era of 400 years. Eras are counted from 0000-03-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146'097;
+
+// Days of an era before one of its years. Years count from 0 and start on 1 March.
+constexpr unsigned daysBeforeYear(unsigned yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of such a year before one of its months, from 0 for March to 11 for February.
+constexpr unsigned daysBeforeMonth(unsigned shiftedMonth) {
+    return (153 * shiftedMonth + 2) / 5;
+}
+
+// Days from 0000-03-01 to 1601-01-01, which is the first day of shifted month 10 of the year 1600.
+constexpr std::int64_t kDaysBefore1601 =
+    1600 / kYearsPerEra * kDaysPerEra + daysBeforeMonth(10);
+
+// Days since 1601-01-01 of a date no earlier than that, and back (H. Hinnant's civil calendar
+// algorithms).
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // January and February count as the end of the year before, so the leap day is the last day of
     // the shifted year and the month offset needs no leap test.
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    const std::int64_t era = year / kYearsPerEra;
+    const auto yearOfEra = static_cast<unsigned>(year % kYearsPerEra);
+    const unsigned shiftedMonth = month > 2 ? month - 3 : month + 9;
+    const unsigned dayOfYear = daysBeforeMonth(shiftedMonth) + day - 1;
+    const unsigned dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + static_cast<std::int64_t>(dayOfEra) - kDaysBefore1601;
 }
 
 struct CivilDate {
@@ -33,16 +53,16 @@
 };
 
 CivilDate civilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+    days += kDaysBefore1601;
+    const std::int64_t era = days / kDaysPerEra;
+    const auto dayOfEra = static_cast<unsigned>(days % kDaysPerEra);
     const unsigned yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    const unsigned day = dayOfYear - daysBeforeMonth(shiftedMonth) + 1;
     const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400;
+    const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * kYearsPerEra;
     return {month <= 2 ? year + 1 : year, month, day};
 }
 
@@ -66,9 +86,9 @@
         time.minute > 59 || time.second > 59 || time.milliseconds > 999) {
         return std::nullopt;
     }
-    // For 1970-01-01 this gives 0 + 134774 days, which is 11644473600000 ms or 116444736000000000
+    // For 1970-01-01 this gives 134774 days, which is 11644473600000 ms or 116444736000000000
     // ticks.
-    const std::int64_t days = daysFromCivil(time.year, time.month, time.day) + kDaysFrom1601To1970;
+    const std::int64_t days = daysFromCivil(time.year, time.month, time.day);
     const std::int64_t milliseconds =
         days * kMillisecondsPerDay +
         ((time.hour * 60 + time.minute) * 60 + time.second) * std::int64_t{1000} +
@@ -81,7 +101,7 @@
     const std::int64_t milliseconds = fileTime > 0 ? fileTime / kTicksPerMillisecond : 0;
     const std::int64_t days = milliseconds / kMillisecondsPerDay;
     std::int64_t rest = milliseconds % kMillisecondsPerDay;
-    const CivilDate date = civilFromDays(days - kDaysFrom1601To1970);
+    const CivilDate date = civilFromDays(days);
     SystemTime time;
     time.year = static_cast<std::uint16_t>(date.year);
     time.month = static_cast<std::uint16_t>(date.month);
